The Sponza frame check compares the average brightness of floor pixels the sun reaches with that of floor pixels it cannot reach, and wants the first more than twice the second. That does not show that the sun causes the difference: paler stone or another light falling on the same pixels would satisfy it too. The check should also establish, at those same floor pixels, that the sun itself brightens the floor it reaches, and brightens it more than the floor in shadow. The existing expectations must stay, and the scene should still load only once.

The present check renders one frame of the scene and reads brightness at a grid of floor pixels. For each of them it casts a ray towards the sun: `blocked` decides whether the pixel's luminance goes into `shadowSum` or `litSum`, with `shadowed` and `lit` counting the samples. At the end it expects `litSum / lit` to exceed twice `shadowSum / shadowed`. That is a comparison between two different sets of places in a single picture.

The weakness is that the two sets differ in more than sunlight. The stone under them need not be equally pale, and other lights or the environment can fall on them unequally. A single frame cannot separate these causes from the sun. The header comment promises that floor the sun reaches is brighter than floor it does not reach, and the reader naturally takes that as evidence that the sun and its shadow work. The numbers support that only indirectly.

Suppose the sun adds nothing to the floor, while other light gives the pixels classified as lit a mean of 0.5 and the shadowed ones a mean of 0.2. These are made-up values, but the arithmetic is plain: 0.5 is greater than 2 times 0.2, which is 0.4, so the present expectation passes although the sun is missing from the picture. The ray classification does not notice either, because it works on the model and not on the rendered image.

The direct way to isolate one light is to take it away and look at the same pixels again. Stone, camera, geometry and the remaining lights are then the same in both frames, and the drop in luminance at a pixel is what the sun brought there. I therefore render a second frame after `scene->remove(sun)` and compare each set of pixels with itself before comparing the two sets with each other.

With the example above, the second frame gives the same means, 0.5 and 0.2, so both gains are 0 and the expectation that the lit gain is above zero fails, as it should. In a healthy case, say 0.9 lit and 0.2 shadowed with the sun against 0.15 and 0.18 without it, the gains are 0.75 and 0.02, and all the expectations hold.

A second example shows why the two gains are also compared with each other. Take 0.9 lit and 0.4 shadowed with the sun, then 0.6 and 0.05 without it. The present expectation passes, since 0.9 exceeds 0.8. The gains are 0.3 and 0.35, so the sun adds more to the floor it supposedly cannot reach. That points to a fault in the shadow, and only the comparison of the gains exposes it.

Removing the light through the scene seems better to me than building a separate lighting environment without it. `Scene::remove` is the public operation for this, and it is documented to take the entity out of the arrays and to drop its name's table entry. The rendering then uses `localLightingEnvironment()` in the same way for both frames. I check that the name is gone and that the light array is one shorter before I trust the second picture, because otherwise a light left behind in the array would look like a shading fault.

I record the number of lights just before the removal and compare against that number minus one, so this part of the check does not depend on how many lights the scene file happens to hold. The array check is an assertion that stops the test, because the second frame means nothing if the sun is still in the list.

To render twice without writing the steps twice, the posing, culling, sorting, clearing and drawing move into a fixture method, `renderScene`. It does the same work in the same order as the inline code and returns the colour texture as an `Image4`. Posing happens inside it, so the second frame is drawn from the surfaces the scene gives after the removal rather than from an array collected earlier.

Both frames can share one framebuffer. The method clears the target before drawing, and `toImage4` hands back the texels as a separate float image, so the first frame stays readable after the target is drawn over. The viewport is passed in, since the eye rays must keep using the same rectangle as the rendering.

The running sums cannot serve two frames, because they forget which pixels went into them. I keep the pixel positions instead, in two vectors of a small `FloorPixel` struct, and `meanLuminance` averages any frame over such a list. Classification still happens once, before the sun is removed. The first frame is read at the same integer coordinates as today, so the existing means and their factor of two are unchanged.

The division in `meanLuminance` is safe because both assertions on the sample counts come first and still require more than three samples of each kind. With vectors these counts are unsigned, so I compare them with `3u` to avoid a signed and unsigned comparison. A NaN at a sampled pixel of the second frame makes the mean NaN, and the expectations that use the affected gain then fail, so such a fault at those pixels does not slip through.

I keep the new bounds modest. The lit gain must be above zero and above the shadowed gain, with no fixed factor. Filtering at shadow edges can let a little sun onto a pixel whose ray is blocked, and such a pixel may legitimately gain something. A tighter ratio would rest on measurements of this scene that I do not have, whereas the ordering follows from what a sun with a shadow does.

The cost is one more headless frame, including whatever shadow map work it needs, probably small next to loading the scene. That is also why I extend the existing test rather than write a separate one, which would have to load everything again. The messages give both gains next to the sample counts, so a failure tells at once whether the sun is missing or its shadow leaks. The header comment also gains a sentence about the second frame.

@@ -1,6 +1,7 @@
 // The demo's scene loads by its name and renders one frame headless through the forward pass with
 // its lights, shadow map and sky: no NaN anywhere, the sky where rays leave the atrium, and floor
-// pixels that rays say the sun reaches brighter than those it cannot reach.
+// pixels that rays say the sun reaches brighter than those it cannot reach. A second frame, rendered
+// after the sun is removed from the scene, tells how much of that brightness the sun itself brings.
 #include <GLTarrow/gpu/Framebuffer.h>
 #include <GLTarrow/gpu/RenderDevice.h>
 #include <GLTarrow/gpu/Texture.h>
@@ -22,9 +23,16 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace Tarrow {
 namespace {
+
+/** A floor pixel of the frame, remembered so that several frames can be measured at the same places. */
+struct FloorPixel {
+    int x = 0;
+    int y = 0;
+};
 
 class SponzaSceneGLTest : public TarrowTest::EffectGLTest {
 protected:
@@ -46,11 +54,44 @@
         EffectGLTest::TearDown();
     }
 
+    /**
+     Poses the scene and renders it from the camera into the target, which is cleared first, with
+     the lights the scene has at the time of the call. Returns a copy of the target's colour.
+    */
+    std::shared_ptr<Image4> renderScene(const std::shared_ptr<Scene>& scene, const std::shared_ptr<Camera>& camera,
+                                        const std::shared_ptr<Framebuffer>& target, const Rect2D& viewport) {
+        Array<std::shared_ptr<Surface>> all;
+        scene->onPose(all);
+        Array<std::shared_ptr<Surface>> visible;
+        Surface::cull(camera->frame(), camera->projection(), viewport, all, visible);
+        // Farthest first, as the forward pass expects.
+        Surface::sortFrontToBack(visible, -camera->frame().lookVector());
+
+        device->pushState(target);
+        device->setColorClearValue(Color4(0, 0, 0, 0));
+        device->clear();
+        device->setProjectionAndCameraMatrix(camera->projection(), camera->frame());
+        Surface::render(device.get(), camera->frame(), camera->projection(), visible, all,
+                        scene->localLightingEnvironment());
+        device->popState();
+
+        return target->colorTexture(0)->toImage4();
+    }
+
     std::filesystem::path previousDirectory;
 };
 
 float luminance(const Color4& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/** The average luminance of the frame at the given pixels, of which there must be at least one. */
+float meanLuminance(const std::shared_ptr<Image4>& frame, const std::vector<FloorPixel>& pixels) {
+    float sum = 0.0f;
+    for (const FloorPixel& pixel : pixels) {
+        sum += luminance(frame->get(pixel.x, pixel.y));
+    }
+    return sum / float(pixels.size());
 }
 
 TEST_F(SponzaSceneGLTest, loadsByNameAndRendersAFrameWithSunAndShadowOnTheFloor) {
@@ -84,22 +125,7 @@
                              Texture::Settings::buffer()));
     const Rect2D viewport = Rect2D::xywh(0, 0, width, height);
 
-    Array<std::shared_ptr<Surface>> all;
-    scene->onPose(all);
-    Array<std::shared_ptr<Surface>> visible;
-    Surface::cull(camera->frame(), camera->projection(), viewport, all, visible);
-    // Farthest first, as the forward pass expects.
-    Surface::sortFrontToBack(visible, -camera->frame().lookVector());
-
-    device->pushState(target);
-    device->setColorClearValue(Color4(0, 0, 0, 0));
-    device->clear();
-    device->setProjectionAndCameraMatrix(camera->projection(), camera->frame());
-    Surface::render(device.get(), camera->frame(), camera->projection(), visible, all,
-                    scene->localLightingEnvironment());
-    device->popState();
-
-    const std::shared_ptr<Image4> frame = target->colorTexture(0)->toImage4();
+    const std::shared_ptr<Image4> frame = renderScene(scene, camera, target, viewport);
     int nans = 0;
     const auto picture = Image::create(width, height, ImageFormat::RGB8());
     for (int y = 0; y < height; ++y) {
@@ -117,10 +143,8 @@
     // Classify a grid of floor pixels by casting rays at the model: the eye ray finds the floor, a ray
     // from there towards the sun says whether the sun reaches it.
     const Vector3 towardsSun = sun->position().xyz().direction();
-    float litSum = 0.0f;
-    float shadowSum = 0.0f;
-    int lit = 0;
-    int shadowed = 0;
+    std::vector<FloorPixel> lit;
+    std::vector<FloorPixel> shadowed;
     int hits = 0;
     int sky = 0;
     int skyBluish = 0;
@@ -145,16 +169,30 @@
             float toSun = std::numeric_limits<float>::infinity();
             ModelHit blocker;
             const bool blocked = atrium->intersect(Ray(hit.position + hit.normal * 0.02f, towardsSun), toSun, blocker);
-            const float l = luminance(frame->get(int(px), int(py)));
-            (blocked ? shadowSum : litSum) += l;
-            (blocked ? shadowed : lit) += 1;
+            (blocked ? shadowed : lit).push_back({int(px), int(py)});
         }
     }
     ASSERT_GT(sky, 3) << "the sky shows through the roof";
     EXPECT_EQ(skyBluish, sky);
-    ASSERT_GT(lit, 3) << "some floor in the sun; " << hits << " hits, " << shadowed << " shadowed";
-    ASSERT_GT(shadowed, 3) << "some floor in shadow";
-    EXPECT_GT(litSum / lit, 2.0f * (shadowSum / shadowed)) << lit << " lit, " << shadowed << " shadowed floor samples";
+    ASSERT_GT(lit.size(), 3u) << "some floor in the sun; " << hits << " hits, " << shadowed.size() << " shadowed";
+    ASSERT_GT(shadowed.size(), 3u) << "some floor in shadow";
+    const float litMean = meanLuminance(frame, lit);
+    const float shadowMean = meanLuminance(frame, shadowed);
+    EXPECT_GT(litMean, 2.0f * shadowMean)
+        << lit.size() << " lit, " << shadowed.size() << " shadowed floor samples";
+
+    // Paler stone or another light could make that difference too. Without the sun the same pixels
+    // keep their stone and the other lights, so what they lose is what the sun brought.
+    const int lightsWithSun = scene->localLightingEnvironment().lightArray.size();
+    scene->remove(sun);
+    EXPECT_EQ(scene->typedEntity<Light>("sun"), nullptr);
+    ASSERT_EQ(scene->localLightingEnvironment().lightArray.size(), lightsWithSun - 1);
+    const std::shared_ptr<Image4> sunless = renderScene(scene, camera, target, viewport);
+    const float litGain = litMean - meanLuminance(sunless, lit);
+    const float shadowGain = shadowMean - meanLuminance(sunless, shadowed);
+    EXPECT_GT(litGain, 0.0f) << "the sun brightens the floor it reaches; " << lit.size() << " lit samples";
+    EXPECT_GT(litGain, shadowGain) << "the sun adds " << litGain << " to " << lit.size() << " lit and " << shadowGain
+                                   << " to " << shadowed.size() << " shadowed floor samples";
 }
 
 } // namespace
